The calendar section of an imported table accepts only one date per 休息日 row, and the 每周休息日 row only weekdays named one by one. A holiday of five days therefore needs five rows, and values people naturally type, such as "2025-05-01至2025-05-05" or "周六至周日", get the row refused. Reading should accept several dates and date ranges in a rest day row, and weekday ranges in the weekly row, including ones that run past Sunday. A range that ends before it starts, or covers more than 366 days, should be refused with a message saying so. Exported tables stay as they are.

The rest day branch of readRow hands the whole second cell to dayOf, which gives one day number or nothing. There is no step that looks at the cell as a list, so one row can never state more than one rest date. Anything longer falls into the refusal "不是有效的日期".

The weekly row is half a step further. weekRestOf already cuts its text at "、", ",", "，" and a space, and compares each piece with kWeekdays and kShortWeekdays. It has no notion of a range, though: "周六至周日" is one piece, matches neither table, and the function returns std::nullopt, so the row is refused with "不是星期几".

Take the row 休息日 with "2025-05-01至2025-05-05". Today it is refused and m_restDays stays as it was. With the new reading, the cell becomes one span whose ends are day 45778 and day 45782, and m_restDays gains the five values 45778 to 45782. For the weekly value "周五至周一", today's result is a refusal, while the new result sets entries 4, 5, 6 and 0.

Both rows need the same thing: cut a text into entries, each of which is either a single name or the two ends of a span. I therefore turn the existing loop of weekRestOf into spansOf, which knows nothing of weekdays or dates, and let weekRestOf and a new restDaysOf interpret the ends. Writing a second loop for dates would be shorter at first, but the two rows could then drift apart in which separators they accept. A single entry is simply a span with equal ends, so neither reader needs a special case for it.

The range marks are "至", "到", "~" and "～". I leave out the plain hyphen on purpose. The dates themselves are written as 2025-05-01, so a hyphen as a mark would cut every such date to pieces. Accepting it for weekdays alone would make the two rows follow different rules, which is harder to explain than a short list of marks valid in both.

Spaces need care, because a space already separates weekdays, yet people also write "周一 至 周五". So the separators get a kind: a blank only ends a piece, a comma ends the entry as well, and a mark opens a span. Two flags carry this through the loop. joinable says that the last entry may still become a span, and open says that a mark is waiting for its second end. Blanks change neither flag, so spaces on either side of a mark are harmless.

The same flags refuse the malformed forms. "至周五" has no first end, so joinable is false when the mark arrives. "周一至" reaches the end of the text with open still true; because joint starts as Joint::Entry, the end of the text is treated like a comma and the function gives up. "周一、至周五" fails since the comma clears joinable, and "周一至周三至周五" fails at the second mark, because the entry is already a span.

For weekly values without a mark the result has to be the same as today. The pieces are found by the same nearest-separator search, trimmed the same way, and empty ones are still skipped. An empty text yields no spans, so weekRestOf still returns seven zeros, which is the valid statement that no weekday rests. An unknown name still refuses the whole row.

An empty rest day cell must go the other way. It yields no spans too, but a rest day row without a date states nothing, so restDaysOf checks for the empty list and reports "不是有效的日期" as today. A cell holding only separators gets the same answer. A date followed by a time, such as "2025-05-01 08:00", is now two pieces, and the second one is not a date, so dayOf should still refuse the row with the same text; that is worth a test, as the space now has a meaning in this cell.

Weekday ranges wrap and date ranges do not. A week is a cycle, so "周五至周一" has one sensible reading, and the loop steps with (day + 1) % 7 until it meets the last day. Dates have an order, so an end before its start is almost certainly a typing mistake. Swapping the two ends silently would hide it, and I prefer a refusal that says "的结束日期早于开始日期".

A range also turns a small typo into a large effect: a wrong century in the end year would add tens of thousands of rest dates to the project. kMaxSpanDays limits a span to 366 days, counted with both ends. A difference of 365 is the largest accepted, so "2025-05-01至2026-05-01" passes and "2025-05-01至2026-05-02" is refused. That leaves room for a long seasonal shutdown. The limit applies to each range, so a longer pause can still be stated as two.

These refusals have different causes, so restDaysOf returns Expected<std::vector<double>> instead of an optional, and its Problem carries just the middle part of the sentence. readRow passes it to its refused helper, which already adds the line, the column, the key and the quoted value. The import code calls readRow and checks its Outcome, so it needs no change to receive the new texts.

The property that a refused row changes nothing has to survive, now that one row can carry many dates. restDaysOf collects into its own vector, and readRow appends to m_restDays and sets m_bRestDaysGiven only once the whole cell has been read. If the third date of a cell is bad, the first two do not leak into Values. Rows still add up, and overlapping ranges leave repeated values, just as repeated rows do today.

Tests should pin down a list of dates, a range with and without spaces around the mark, a list mixing both, and a range of a single day. They should also cover a wrapping weekday range, the missing ends on either side, the reversed range, and the two sides of the 366-day limit. One case should read a good row, then a row whose last date is invalid, and check that m_restDays still holds only the first row's dates.

@@ -3,7 +3,8 @@
  * collects what the rows state in Values and leaves the document alone, so the caller decides what
  * to do with it. A malformed value refuses the row and names its place, while an unknown key only
  * adds a warning. Both directions share the key texts, but reading is more lenient about
- * separators, short weekday names and missing leading zeros.
+ * separators, short weekday names and missing leading zeros. It also takes spans such as
+ * "周六至周日" and several rest dates in one row, where writing names every day by itself.
  */
 #include "core/interop/csv_calendar.h"
 
@@ -28,6 +29,37 @@
 constexpr std::array<std::string_view, 7> kShortWeekdays = {"周一", "周二", "周三", "周四",
                                                             "周五", "周六", "周日"};
 
+// What a separator does to the entries around it: a blank only ends a name, an entry separator
+// ends the whole entry, and a span mark makes the names on both sides the ends of one span.
+enum class Joint { Blank, Entry, Span };
+
+struct Separator
+{
+    std::string_view text;
+    Joint joint = Joint::Entry;
+};
+
+// A plain hyphen is no span mark, as the dates themselves are written with it.
+constexpr std::array<Separator, 8> kSeparators = {{{"、", Joint::Entry},
+                                                   {",", Joint::Entry},
+                                                   {"，", Joint::Entry},
+                                                   {" ", Joint::Blank},
+                                                   {"至", Joint::Span},
+                                                   {"到", Joint::Span},
+                                                   {"~", Joint::Span},
+                                                   {"～", Joint::Span}}};
+
+// The most days one span of rest dates may cover, both ends counted; a mistyped year would
+// otherwise fill the project with rest dates.
+constexpr std::int64_t kMaxSpanDays = 366;
+
+// One entry of a value; a single name or date is both ends of its span.
+struct Span
+{
+    std::string_view first;
+    std::string_view last;
+};
+
 std::string dateText(std::int64_t day)
 {
     const OleDate::Ymd ymd = OleDate::ymdFromDay(day);
@@ -59,11 +91,14 @@
     return pos > begin;
 }
 
-std::optional<std::array<std::int32_t, 7>> weekRestOf(std::string_view text)
-{
-    // All zeros means no weekly rest day, and an empty text returns just that rather than a
-    // failure.
-    std::array<std::int32_t, 7> rest{};
+// The entries of a value in their order; nullopt when a span lacks one of its ends.
+std::optional<std::vector<Span>> spansOf(std::string_view text)
+{
+    std::vector<Span> spans;
+    // The last entry is a single name with at most blanks after it, so a span mark may follow.
+    bool joinable = false;
+    // A span mark was read and the name that ends the span is still to come.
+    bool open = false;
     std::size_t pos = 0;
     // pos may equal the size after a trailing separator; the last piece is then empty and skipped.
     while (pos <= text.size()) {
@@ -71,32 +106,94 @@
         // below next. Its length is kept because the full-width ones take more than one byte.
         std::size_t next = text.size();
         std::size_t length = 0;
-        for (const std::string_view separator : {std::string_view("、"), std::string_view(","),
-                                                 std::string_view("，"), std::string_view(" ")}) {
-            const std::size_t found = text.find(separator, pos);
+        // The end of the text ends the entry as a comma does.
+        Joint joint = Joint::Entry;
+        for (const Separator &separator : kSeparators) {
+            const std::size_t found = text.find(separator.text, pos);
             if (found < next)
-                next = found, length = separator.size();
+                next = found, length = separator.text.size(), joint = separator.joint;
         }
         const std::string_view name = trimmed(text.substr(pos, next - pos));
         // Neighbouring separators leave empty pieces, as between the comma and the space in "周六,
         // 周日".
         if (!name.empty()) {
-            bool known = false;
-            for (std::size_t day = 0; day < 7; ++day) {
-                // Index 0 is Monday, so "星期六、周日" sets entries 5 and 6; the two forms may be mixed.
-                if (name == kWeekdays[day] || name == kShortWeekdays[day]) {
-                    rest[day] = 1;
-                    known = true;
-                }
-            }
-            if (!known)
+            if (open)
+                spans.back().last = name;
+            else
+                spans.push_back({name, name});
+            joinable = !open;
+            open = false;
+        }
+        if (joint == Joint::Span) {
+            if (!joinable)
                 return std::nullopt;
+            open = true;
+            joinable = false;
+        } else if (joint == Joint::Entry) {
+            if (open)
+                return std::nullopt;
+            joinable = false;
         }
         if (next == text.size())
             break;
         pos = next + length;
     }
+    return spans;
+}
+
+// 0 = Monday ... 6 = Sunday, from the long or the short name.
+std::optional<std::size_t> weekdayOf(std::string_view name)
+{
+    for (std::size_t day = 0; day < 7; ++day) {
+        if (name == kWeekdays[day] || name == kShortWeekdays[day])
+            return day;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::array<std::int32_t, 7>> weekRestOf(std::string_view text)
+{
+    const auto spans = spansOf(text);
+    if (!spans)
+        return std::nullopt;
+    // All zeros means no weekly rest day, and an empty text returns just that rather than a
+    // failure.
+    std::array<std::int32_t, 7> rest{};
+    for (const Span &span : *spans) {
+        const auto first = weekdayOf(span.first);
+        const auto last = weekdayOf(span.last);
+        if (!first || !last)
+            return std::nullopt;
+        // A span may run past Sunday: "周五至周一" sets entries 4, 5, 6 and 0.
+        for (std::size_t day = *first; day != *last; day = (day + 1) % 7)
+            rest[day] = 1;
+        rest[*last] = 1;
+    }
     return rest;
+}
+
+// Every date the text states, spans written out. The problem is worded to follow the place that
+// readRow names.
+Expected<std::vector<double>> restDaysOf(std::string_view text)
+{
+    const auto spans = spansOf(text);
+    // Unlike the weekly rest days, a rest day row without any date states nothing.
+    if (!spans || spans->empty())
+        return Problem("不是有效的日期");
+    std::vector<double> days;
+    for (const Span &span : *spans) {
+        const auto first = dayOf(span.first);
+        const auto last = dayOf(span.last);
+        if (!first || !last)
+            return Problem("不是有效的日期");
+        if (*last < *first)
+            return Problem("的结束日期早于开始日期");
+        if (*last - *first >= kMaxSpanDays)
+            return Problem("的日期范围超过 " + std::to_string(kMaxSpanDays) + " 天");
+        for (std::int64_t day = *first; day <= *last; ++day)
+            days.push_back(static_cast<double>(day));
+    }
+    return days;
 }
 
 } // namespace
@@ -164,7 +261,8 @@
         if (!day)
             return refused("不是有效的日期");
         // A repeated start date or weekly row replaces the earlier one, while rest dates add up.
-        // Each value is stored only after it has parsed, so a refused row changes nothing.
+        // A value is stored only after all of it has parsed, so a refused row changes nothing, even
+        // when only one of its several rest dates is bad.
         values.m_dtStart = static_cast<double>(*day);
     } else if (key == kWeekRest) {
         const auto rest = weekRestOf(value);
@@ -172,10 +270,10 @@
             return refused("不是星期几");
         values.m_bWeekRest = rest;
     } else if (key == kRestDay) {
-        const auto day = dayOf(value);
-        if (!day)
-            return refused("不是有效的日期");
-        values.m_restDays.push_back(static_cast<double>(*day));
+        const auto days = restDaysOf(value);
+        if (!days)
+            return refused(days.problem().message());
+        values.m_restDays.insert(values.m_restDays.end(), days->begin(), days->end());
         values.m_bRestDaysGiven = true;
     } else {
         warnings.push_back("第 " + std::to_string(line) + " 行的项目日历项 \"" + std::string(key) +
